Accepting the page setup or label sheet dialog without touching anything can change the report. A length or count above its box's maximum is cut to that maximum, and a paper side under 20 mm is lifted to 20 mm. A page stored wider than high keeps its orientation while its sides are swapped, so it prints turned. Stored lengths above zero and counts above the maximum should come back unchanged, and a page stored on its side should still print the same way round. Zero or negative lengths and too-low counts may still start at the box's minimum.

The two box builders treat their limits as facts about the stored value, although they are only sensible limits for typing. `LengthBox` sets the range from 0 to `maximum` and then calls `setValue`, so Qt silently clamps a longer stored length. `CountBox` does the same with `minimum` and `maximum`. The getter later reads the box, so the clamped number becomes the new stored value although nobody typed it.

The paper boxes add a second clamp. After `LengthBox` has filled `m_width` and `m_height`, the constructor raises both minimums to 20, and `setMinimum` moves the current value along. Take a stored height of 50 units, which is 13.2 mm at one decimal. Today the box jumps to 20 mm, and `MillimetresToUnits` turns that into 76 units. At the other end, a stored height of 9000 units is about 2381.3 mm, gets cut to 2000 mm and returns as 7559 units.

The third problem is orientation. `Page()` puts the smaller side into `width` and the larger into `height`, but takes the orientation straight from the combo, which the constructor sets from the stored orientation. The program's rule is that landscape swaps width and height when printing. A page stored as 1123 by 794 with `Portrait` therefore prints wide. Accepting the dialog today gives 794 by 1123, still `Portrait`, and that prints upright.

For the limits, I let the stored value widen the range of its own box. `LengthBox` takes an optional `minimum`, computes the start value first, and uses the smaller of `minimum` and `start` and the larger of `maximum` and `start` as the range. The 50-unit height then shows as 13.2 mm and returns as 50, and the 9000-unit height returns as 9000. Rounding to tenths does not spoil this: it is off by at most 0.05 mm, which is about 0.19 of a unit, so rounding to the nearest unit recovers the stored number.

I could instead remember the original value and return it when the box was not touched. That needs extra state for each box, and the user would still see a number that differs from the one stored. Simply choosing larger fixed limits only moves the cut to another number and loosens typing for everyone. With the widened range, a page inside the usual limits gets exactly the limits it has now, and only the box with an unusual value accepts more.

Zero and negative lengths need a deliberate decision. Paper with no width is not something to preserve, and today such a value is lifted to 20 mm. I keep that: a stored length that is not above zero starts at `minimum`, which is 20 for the paper boxes and 0 where no minimum is passed. Because the paper minimum is now an argument, the separate `setMinimum` calls have no purpose left, but the range must still be set before the value.

`CountBox` only needs its upper limit raised. With a maximum of 20 and a stored value of 24, the box gives 20 today and will give 24. A count below `minimum` still ends up at `minimum`, because `setValue` runs after `setRange`. That seems right, since a column count below one has no useful meaning on a page.

For the orientation I normalise the page once, when the dialog takes it in. `Upright` leaves a page alone unless its width is above its height. In that case it asks `printedWidth` and `printedHeight` which way the page prints, swaps the sides and stores the matching orientation. The 1123 by 794 `Portrait` page becomes 794 by 1123 `Landscape`, the combo shows "Liggend", and `Page()` returns a page that still prints 1123 wide. A sideways page stored as `Landscape` prints upright, so it opens as "Staand". Asking the print functions avoids repeating the swap rule here, but they must be called before the sides are swapped.

I do not want to make `Page()` guess the orientation from the sizes in the boxes. Its comment already settles that typing 300 wide and 200 high gives landscape only if the combo says so, and that choice belongs to the user. The difference is that a stored page already has a printed direction, while typed numbers are read together with the combo. One visible effect remains: a sideways page comes back with other field values although it prints the same, so the designer's `SetPage` probably still records an undo step for it.

Tests should construct a dialog, leave it alone and compare the getter with the input. Good page cases are an own size with a height of 9000 units, one with a side of 50 units, and a zero width that comes back as 20 mm. For 1123 by 794 I would check both orientations and compare `printedWidth()` and `printedHeight()` before and after. A label sheet with a count and a length above the box limits should come back equal. An ordinary A4 page should keep its present limits.

@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,26 +30,29 @@
 // ReportUnitsPerInch.
 constexpr double MillimetresPerInch = 25.4;
 
-// Millimetre box with one decimal from 0 to maximum; the start value is converted from units and,
-// being set after the range, is clamped into it.
-QDoubleSpinBox* LengthBox(const QString& objectName, int units, double maximum)
-{
+// Millimetre box with one decimal, normally from minimum to maximum. A stored length outside those
+// limits widens them to itself, so accepting the dialog untouched returns the same units. Zero or
+// less is no length to keep and starts at minimum.
+QDoubleSpinBox* LengthBox(const QString& objectName, int units, double maximum, double minimum = 0)
+{
+    const double stored = UnitsToMillimetres(units);
+    const double start = stored > 0 ? stored : minimum;
     auto* box = new QDoubleSpinBox;
     box->setObjectName(objectName);
     box->setDecimals(1);
-    box->setRange(0, maximum);
+    box->setRange(std::min(minimum, start), std::max(maximum, start));
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(UnitsToMillimetres(units));
+    box->setValue(start);
     return box;
 }
 
-// Whole-number box; setValue comes after setRange, so the start value is clamped into
-// minimum..maximum.
+// Whole-number box, normally minimum..maximum. A stored count above maximum raises that limit to
+// itself instead of being cut off; one below minimum is lifted to minimum by setValue.
 QSpinBox* CountBox(const QString& objectName, int value, int minimum, int maximum)
 {
     auto* box = new QSpinBox;
     box->setObjectName(objectName);
-    box->setRange(minimum, maximum);
+    box->setRange(minimum, std::max(maximum, value));
     box->setValue(value);
     return box;
 }
@@ -62,6 +67,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The page with its width not above its height, as Page() returns it. A page stored on its side has
+// its sides swapped and gets the orientation that keeps it printing the same way round.
+ReportPage Upright(ReportPage page)
+{
+    if (page.width > page.height) {
+        // Asked before the swap, while the page still holds its stored sides.
+        const bool wide = page.printedWidth() > page.printedHeight();
+        std::swap(page.width, page.height);
+        page.orientation = wide ? PageOrientation::Landscape : PageOrientation::Portrait;
+    }
+    return page;
 }
 
 } // namespace
@@ -102,10 +120,11 @@
     return -1;
 }
 
-// m_page keeps the passed page so that Page() overwrites only the fields this dialog shows and
-// carries the rest through.
-TPageSetupDialog::TPageSetupDialog(const ReportPage& page, QWidget* parent) : QDialog(parent), m_page(page)
-{
+// m_page keeps the passed page, set upright, so that Page() overwrites only the fields this dialog
+// shows and carries the rest through.
+TPageSetupDialog::TPageSetupDialog(const ReportPage& stored, QWidget* parent) : QDialog(parent), m_page(Upright(stored))
+{
+    const ReportPage& page = m_page;
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(Translate(NL("Werkblad Instellingen")));
     auto* form = new QFormLayout;
@@ -115,15 +134,13 @@
         m_paper->addItem(paper.name);
     // The own-size entry is always last, at index PaperChoices().size().
     m_paper->addItem(Translate(NL("Eigen formaat")));
-    m_width = LengthBox(QStringLiteral("spPaperWidth"), page.width, 2000);
-    m_height = LengthBox(QStringLiteral("spPaperHeight"), page.height, 2000);
-    // Raising the minimum after LengthBox has set the value lifts any smaller stored width or
-    // height up to 20 mm.
-    m_width->setMinimum(20);
-    m_height->setMinimum(20);
+    // Paper is at least 20 mm either way, unless the stored page is already smaller.
+    m_width = LengthBox(QStringLiteral("spPaperWidth"), page.width, 2000, 20);
+    m_height = LengthBox(QStringLiteral("spPaperHeight"), page.height, 2000, 20);
     m_orientation = new QComboBox;
     m_orientation->setObjectName(QStringLiteral("cbOrientation"));
     m_orientation->addItems({Translate(NL("Staand")), Translate(NL("Liggend"))});
+    // The page is upright here, so this entry tells which way round it prints.
     m_orientation->setCurrentIndex(page.orientation == PageOrientation::Landscape ? 1 : 0);
     const int margins[4] = {page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin};
     const char* marginNames[4] = {"spLeftMargin", "spTopMargin", "spRightMargin", "spBottomMargin"};
@@ -182,8 +199,9 @@
     // Kept portrait, as the template stores it; the orientation turns it.
     const int a = MillimetresToUnits(own ? m_width->value() : papers.at(paper).width);
     const int b = MillimetresToUnits(own ? m_height->value() : papers.at(paper).height);
-    // Stored with width not above height: typing 300 wide and 200 high gives width the units of
-    // 200 mm and height those of 300 mm, with Landscape only if the orientation combo says so.
+    // Stored with width not above height, the form Upright gave the page on opening: typing 300
+    // wide and 200 high gives width the units of 200 mm and height those of 300 mm, with Landscape
+    // only if the orientation combo says so.
     page.width = std::min(a, b);
     page.height = std::max(a, b);
     page.orientation = m_orientation->currentIndex() == 1 ? PageOrientation::Landscape : PageOrientation::Portrait;
